The GameData tests for the material look-ups take each result apart by hand. Body and capsule materials get the same size and name checks twice, and each log message needs its own count next to a separate count of all lines. When one of these checks fails, it prints a number instead of what was logged, and the empty-table test accepts any two lines. I want these checks to be shorter and free of the repetition, and a failure to show the actual names and messages. The empty-table test should also say which messages it expects. No existing check may get weaker.

The material look-up test checks one idea in many small steps. For each case it fetches `body` and `capsule`, asserts that each holds one material, and then compares the name of element 0. The log gets the same treatment: the number of records is asserted to be 2, and then `log.Count` is called once per message with the full text. When `c.logged` is null, a separate branch asserts that the log is empty. All of this only says that two lists of names and one list of messages should equal known lists.

The repetition also makes failures less useful. Suppose the case for `Poppy` and skin 5 logged a third line. The present `ASSERT_EQ(log.Records().size(), 2u)` would report 3 against 2 and leave the test, so the remaining cases would not run and the extra text would stay unknown. If one message had a wrong word, `log.Count` would report 0 against 1, again without the text that was really written. In both situations the next step is to add a print statement, which a comparison of whole lists makes unnecessary.

The empty-table test has the same weakness in a stronger form. Its comment says that both messages come from the two material look-ups, but the only check on them is that `log.Records().size()` is 2. Two unrelated lines, or the skin message written twice, would pass. The expected texts are already known from the other test, so the comment can become a real check.

I put three small helpers in the anonymous namespace. `MaterialNames` turns a list of materials into a list of their names, `InfoTexts` turns a `LogCapture` into the list of its texts, and `MissTexts` builds the two messages that a missed request gives. Each check then becomes one `EXPECT_EQ` between vectors of strings. GoogleTest prints the elements of both vectors when they differ, so the failure message itself shows the names or log lines involved.

The severity must not get lost on the way. Today `log.Count` only counts lines at `LogLevel::Info`, so a miss logged as a warning fails the test. A helper that returned bare texts would drop that check. `InfoTexts` therefore expects the level of every record to be `Info` and attaches the text of the record to that failure. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and cannot be used in a function that returns a vector.

I considered a single helper that takes a case and performs all the checks, but the empty-table test has no case and expects no materials, so it could not use it. Extending `LogCapture` is also possible in principle, but this need belongs to these tests, and the capture class already offers `Records()`, which is enough. Keeping the prefixes "Requested skin doesn't exist monster -" and "Requested capsule material doesn't exist monster -" in `MissTexts` means that both tests share a single spelling of them.

The `logged` field keeps its literal tails, such as "Poppy, skin - 5". I could build that tail from `c.type` and `c.skin`, which would save a column in the table. However, the expected text would then be computed much as the code under test probably computes it, and a literal is a better witness. Only the comment on the field changes, because the part in front of the tail now lives in `MissTexts`.

Two cases show that nothing is lost. For `Venom` and skin 4, the present lines check one body material named "V4_body", one capsule material named "V4_capsule" and an empty log. The new lines compare with {"V4_body"}, {"V4_capsule"} and an empty vector. For a case whose `found` is "A0" and whose `logged` is "Poppy, skin - 5", the names must be "A0_body" and "A0_capsule", and the log must equal the two full messages ending in that tail. An empty material list now fails as a plain inequality, where the present code needs the fatal size check to make `body[0]` safe.

List equality is slightly stricter than the counts, because it also fixes the order: the skin message comes first and the capsule message second. The test calls `MonsterSkinMaterial` before `CapsuleMaterials`, in separate statements, and each is expected to log its own miss, so the order follows from the calls. I keep those calls in separate statements for that reason. The comment about making the capture anew speaks of counts, so it has to speak of the list instead.

The record and skin look-up test ends by expecting an empty log. I compare `InfoTexts(log)` with an empty vector there too, so that an unexpected line is printed instead of a bare false. Its hint that only the material look-ups log stays attached. In the empty-table test, the expected list is `MissTexts("Poppy, skin - 0")`, which fixes both messages as well as their number. These are changes to tests only, so the behaviour of the hub is untouched.

@@ -57,6 +57,30 @@
   // The callback runs before the hub reads its unlock keys. A table assigned after AddWired
   // returned would miss both the saved flags and the skins that are unlocked from the start.
   return AddWired<GameData>(world, "GameData", [](GameData& g) { g.MonsterDatas = Table(); });
+}
+
+std::vector<std::string> MaterialNames(const std::vector<engine::Material>& materials) {
+  std::vector<std::string> names;
+  for (const auto& material : materials) names.push_back(material.name);
+  return names;
+}
+
+// The texts of all captured lines, oldest first. Comparing the whole list shows the lines
+// themselves when a test fails; a line of another severity than Info is a failure of its own.
+std::vector<std::string> InfoTexts(const engine::LogCapture& log) {
+  std::vector<std::string> texts;
+  for (const auto& record : log.Records()) {
+    EXPECT_EQ(record.level, LogLevel::Info) << record.text;
+    texts.push_back(record.text);
+  }
+  return texts;
+}
+
+// What a missed request logs when the body materials are asked for first and the capsule
+// materials second. The request reads like "Poppy, skin - 5".
+std::vector<std::string> MissTexts(const std::string& request) {
+  return {"Requested skin doesn't exist monster -" + request,
+          "Requested capsule material doesn't exist monster -" + request};
 }
 
 }  // namespace
@@ -153,7 +177,7 @@
   // and skin 1 of Alien is A1.
   EXPECT_EQ(data.MonsterSkinData(MonsterType::Cat, 1).Name, "A1");
   EXPECT_EQ(data.MonsterSkinIcon(MonsterType::Venom, 2), "V2_icon");
-  EXPECT_TRUE(log.Records().empty()) << "only the material look-ups log";
+  EXPECT_EQ(InfoTexts(log), std::vector<std::string>{}) << "only the material look-ups log";
 }
 
 // The material look-ups differ from MonsterSkinData. For Poppy and 4 they pass over the first
@@ -164,7 +188,7 @@
     MonsterType type;
     int skin;
     const char* found;   // the skin whose materials come back
-    const char* logged;  // the part after "Requested ... doesn't exist monster -", or null
+    const char* logged;  // the request that ends both messages (see MissTexts), or null
   };
   const Case cases[] = {
       {MonsterType::Venom, 4, "V4", nullptr},
@@ -179,28 +203,16 @@
   GameData& data = AddGameData(rt.GetWorld());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(MonsterTypeName(c.type)) + " " + std::to_string(c.skin));
-    // Made anew in each case, so the counts below cover just these two look-ups.
+    // Made anew in each case, so the list below holds just the lines of these two look-ups.
     engine::LogCapture log;
-    const auto& body = data.MonsterSkinMaterial(c.type, c.skin);
-    const auto& capsule = data.CapsuleMaterials(c.type, c.skin);
-    ASSERT_EQ(body.size(), 1u);
-    ASSERT_EQ(capsule.size(), 1u);
-    EXPECT_EQ(body[0].name, std::string(c.found) + "_body");
-    EXPECT_EQ(capsule[0].name, std::string(c.found) + "_capsule");
-    if (c.logged) {
-      // One message from each of the two look-ups; both name the monster and the index asked for,
-      // not the A0 they fall back to.
-      ASSERT_EQ(log.Records().size(), 2u);
-      EXPECT_EQ(log.Count(LogLevel::Info,
-                          std::string("Requested skin doesn't exist monster -") + c.logged),
-                1);
-      EXPECT_EQ(
-          log.Count(LogLevel::Info,
-                    std::string("Requested capsule material doesn't exist monster -") + c.logged),
-          1);
-    } else {
-      EXPECT_TRUE(log.Records().empty());
-    }
+    const std::string found = c.found;
+    EXPECT_EQ(MaterialNames(data.MonsterSkinMaterial(c.type, c.skin)),
+              std::vector<std::string>{found + "_body"});
+    EXPECT_EQ(MaterialNames(data.CapsuleMaterials(c.type, c.skin)),
+              std::vector<std::string>{found + "_capsule"});
+    // One message from each of the two look-ups; both name the monster and the index asked for,
+    // not the A0 they fall back to.
+    EXPECT_EQ(InfoTexts(log), c.logged ? MissTexts(c.logged) : std::vector<std::string>{});
   }
 }
 
@@ -217,7 +229,7 @@
   EXPECT_FALSE(data.MonsterPrefab(MonsterType::Poppy).Valid());
   // Both messages come from the two material look-ups. Asking for the record or the prefab logs
   // nothing, even with an empty table.
-  EXPECT_EQ(log.Records().size(), 2u);
+  EXPECT_EQ(InfoTexts(log), MissTexts("Poppy, skin - 0"));
 }
 
 TEST(GameData, StartUpReadsTheUnlockKeysOfPoppyAndVenomOnly) {
